The Micro screen clicks Clear Message, clicks Default Width and sends users without admin rights back to the Process page after poll counts that are fixed in the program. A site where people need longer to read a message or work on another page cannot change this without a new build. Let a site set the three limits in the Micro screen's existing VarFil section, as ClearMessagePolls, DefaultWidthPolls and ProcessSheetPolls. The value 0 should switch that automatic step off. A missing key or a negative value must keep today's limit.

CountButtons runs three small timers that count polls. It clicks Clear Message once that control has been visible for kClearMessagePolls polls, which is 151. It clicks Default Width after kBackToDefaultPolls polls with the window away from its default, which is 1001. It activates the Process page after the same 1001 polls when another page is active and AdminAccess is false. Both limits are compile-time constants, and the second one serves two unrelated purposes, so a site can neither adjust them nor separate the window from the page.

The need follows from what these steps do to a person at the screen. They take away a message, a window size or a page that somebody may still be using, and how long is reasonable depends on the site. The limits also count polls and not seconds, so the real waiting time depends on how fast polls arrive. A number that suits one installation is therefore not necessarily right for another.

VarFil is the natural place for the values. Neighbouring helpers already read the screen's settings with ReadVarFilInt from the section that micro_status::ZovMicro() names; the flash-light time is one example. I use one key per step: ClearMessagePolls, DefaultWidthPolls and ProcessSheetPolls. Their names follow the counters ClearMessageCount, DefaultWidthCount and ProcessSheetCount, so a setting is easy to connect with the code it controls. I still have to check that no other part of the program uses these keys in that section.

The three blocks share the same sequence: increment the counter, compare it with the limit, reset it and act. With a configurable limit, each block would also need the read, the fallback for a negative value and the case for 0. Writing that three times invites small differences, so I put it into one file-local function, PollLimitReached. It takes the counter by reference, the key and the default, and returns true on the poll that should act. The counter is still reset before the click or the page change, as it is now.

Another option is to read the limits once, in ResetState, and keep them beside the counters. That would need new members in MicroStatusState, which is declared in the header, and a changed setting would only take effect after the next reset. Settings in this program are read when they are needed and are not cached, so reading on the poll fits better. The cost is one settings read per poll for each step that is currently counting. The conditions in front of the call still short-circuit, so a hidden control, a window at its default, the Process page or a user with admin rights causes no read for that step.

The value 0 needs a meaning of its own. If it went straight into the comparison, the first increment would already satisfy count >= 0 and the step would act on every poll, which is the opposite of what somebody writing 0 probably wants. So 0 switches the step off, and the function also sets the counter to 0 in that case. If the step is switched on again later, it waits its full limit and does not continue from an old count. A negative value has no sensible reading, so it falls back to the default.

With no keys set, the result is the same as before. Take ClearMessageCount at 150 with the control visible: the present code increments it to 151, finds 151 >= 151, resets it and clicks. The new function reads the default of 151, increments to 151, finds that 151 is not below 151, resets the counter and returns true, so the click happens on the same poll. Now take ProcessSheetPolls at 3000 and ProcessSheetCount at 1000: the present code reaches 1001 and activates Process, while the new code sees 1001 < 3000 and leaves the user on the page.

Some behaviour stays deliberately as it is. The Clear Message count is still not reset when the control is hidden, and the existing comment about that remains true. The Default Width button is still shown whenever the window is away from its default, even with DefaultWidthPolls at 0, so the operator can always press it by hand. If a limit is lowered while a count is running, for example to 100 when the counter stands at 400, the step acts on the next counted poll, which I think is what a person changing the setting expects.

The comments need attention as well. Two in CountButtons state 1001 polls as a fixed fact, and the one above the constants describes only the first of them. I reword these so that the numbers read as defaults, and I name the three keys in the comment at the top of the file, because that is where somebody would look for what can be configured.

Tests should pin down the defaults first: with no key, Clear Message is clicked on poll 151 and not on poll 150, and the other two steps act on poll 1001. Each key should then be tested with a small value such as 3, to show that it moves its own step and leaves the other two alone. For 0, a test should run past the default limit, expect no click or page change, and expect the counter to stay at 0. A value of -1 should behave like a missing key.

@@ -5,7 +5,9 @@
  * snapshot's alarm bits into the page-0 latch. It then calls a handler for each set latch bit in a
  * fixed order, with each handler clearing its own bit, and finishes with Checks and the process
  * picture. Counters and timers live in state_, which ResetState resets. Every message goes through
- * Message to the intake.
+ * Message to the intake. The poll limits after which the screen clears a message, restores the
+ * window or goes back to the Process page can be set in VarFil: ClearMessagePolls,
+ * DefaultWidthPolls and ProcessSheetPolls.
  */
 #include "micro/status_display.h"
 
@@ -60,7 +62,9 @@
 
 constexpr std::uint8_t kRestartMasterCard = 4;
 constexpr std::uint16_t kCalibrationAlarmValue = 5;
-// Polls the Clear Message control may stay visible before it is clicked automatically.
+// Default poll limits of the screen's automatic steps, used when VarFil holds no limit of its own.
+// The first is how long the Clear Message control may stay visible before it is clicked, the second
+// how long a changed window or another page may stay before the default comes back.
 constexpr int kClearMessagePolls = 151;
 constexpr int kBackToDefaultPolls = 1001;
 constexpr int kYellow = 0xFFFF;
@@ -77,6 +81,22 @@
 using micro_status::FlashLightSeconds;
 using micro_status::Latch;
 using micro_status::SystemErrorLine;
+
+// Counts one poll of an automatic step and tells whether the step is due; the count then starts
+// again. The limit comes from `key` in the screen's VarFil section. A missing key or a negative
+// value gives `defaultPolls`, and 0 switches the step off.
+bool PollLimitReached(int& count, const QString& key, int defaultPolls) {
+  const int stored = ReadVarFilInt(micro_status::ZovMicro(), key, defaultPolls);
+  const int limit = stored < 0 ? defaultPolls : stored;
+  if (limit == 0) {
+    // A step that is switched on again later waits its full limit.
+    count = 0;
+    return false;
+  }
+  if (++count < limit) return false;
+  count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -242,23 +262,23 @@
 
 void TMicroStatusDisplay::CountButtons() {
   // The count only grows while the control is visible and is not reset when the control is hidden.
-  if (screen_.ControlVisible(QStringLiteral("Clear Message")) && ++state_.ClearMessageCount >= kClearMessagePolls) {
-    state_.ClearMessageCount = 0;
+  if (screen_.ControlVisible(QStringLiteral("Clear Message")) &&
+      PollLimitReached(state_.ClearMessageCount, QStringLiteral("ClearMessagePolls"), kClearMessagePolls)) {
     screen_.ClickControl(QStringLiteral("Clear Message"));
   }
-  // While the window is not at its default width, the Default Width button is shown and clicked
-  // after 1001 polls.
+  // While the window is not at its default width, the Default Width button is shown, and clicked
+  // after DefaultWidthPolls polls (1001 by default). With the limit 0 the button is still shown, but
+  // only the operator clicks it.
   if (!screen_.WindowAtDefault()) {
     screen_.SetControlVisible(QStringLiteral("Default Width"), true);
-    if (++state_.DefaultWidthCount >= kBackToDefaultPolls) {
-      state_.DefaultWidthCount = 0;
+    if (PollLimitReached(state_.DefaultWidthCount, QStringLiteral("DefaultWidthPolls"), kBackToDefaultPolls)) {
       screen_.ClickControl(QStringLiteral("Default Width"));
     }
   }
-  // Users without admin rights are sent back to the Process page after 1001 polls on another page.
+  // Users without admin rights are sent back to the Process page after ProcessSheetPolls polls on
+  // another page (1001 by default). With the limit 0 they stay where they are.
   if (screen_.ActivePage() != QStringLiteral("Process") && !AdminAccess &&
-      ++state_.ProcessSheetCount >= kBackToDefaultPolls) {
-    state_.ProcessSheetCount = 0;
+      PollLimitReached(state_.ProcessSheetCount, QStringLiteral("ProcessSheetPolls"), kBackToDefaultPolls)) {
     screen_.ActivatePage(QStringLiteral("Process"));
   }
 }
